`LoggerFile` takes the name of its file either as a `QString` or as a `const char*` in the system's encoding, and both are meant to give the same log. The device tests barely check that. Only a plain `a.log` is tried as characters, while appending to an existing file, names that are no file, names with the time of day, and size limits are tested with a string alone. Please have these cases checked for both constructors, with failures telling which one broke. Also pin down what characters with a null in the middle name.

`LoggerFile` has two constructors that take a file name, one for a `QString` and one for a `const char*`. The header describes the second as the same as the first, with the name in the system's encoding. So whatever the tests state about a named file should hold for both, and a caller should never have to care which overload is picked.

The present tests do not back that up. `nameOfCharactersIsTheSame` hands over the encoded path of `a.log`, looks at the four getters, writes one entry and makes one log with a time in its name. The other tests I am concerned with, `existingFileIsAppendedTo`, `whatIsNoFileIsNotValid`, `uniqueNameHoldsTheTimeOfDay` and `sizesAreBytesOfKilobytes`, construct the log from a `QString` each time.

The gap matters because these are the tests where the constructor itself does the work. Checking the name, placing the time before `.log`, opening without truncation and turning kilobytes into bytes all happen, or at least begin, while the log is being made. If the two constructors ever diverge, for instance because one stops delegating to the other, most of the resulting faults would pass unnoticed today.

One possible fix is to copy each of these tests for characters. That would double the tables, and the copies would drift apart just as the constructors might. I prefer one set of expectations and a choice of constructor per row, so a new row in a table covers both overloads without further thought.

The choice can sit in a small function, `named`, which takes a bool followed by the usual constructor arguments and returns the log in a `std::unique_ptr`. With the bool set it passes `QFile::encodeName(name).constData()`, otherwise the string. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid throughout the construction, and the existing test already relies on the same encoding round trip.

QtTest also offers global data, which would run every test function once per constructor without touching any table. I decide against it, because it would repeat the tests of open streams as well, where no name is involved. It would also cross the two constructors with every row, and one row of `whatIsNoFileIsNotValid` must not be crossed that way. A `characters` column in the tests concerned is more explicit.

Failures should say which constructor is at fault. `rowOf` therefore builds the tag from the old row name and the way the name is given, so that the row `folder` becomes `folder, as string` and `folder, as characters`. It also fills the first column, which is why `characters` has to be declared before the other columns. The two tests without a table of their own get their pair of rows from `addBothWays`.

The row that needs care is the name with a null character in it. As a `QString`, `FOLDER/a`, a null and `.log` is one name that no file can have, and the log must not be valid. A `const char*` carries no length, so the same bytes end at the null and simply name `FOLDER/a`, a perfectly good file. Expecting an invalid log there would be wrong, so that row stays with the string constructor only.

That difference deserves its own check instead of a silent omission. `charactersEndAtTheirNull` passes those bytes and expects a valid log whose name is `path("a")`. After one entry, the line must be in that file and `a` must be the only name in the folder. This follows from the parameter's type, and it documents the one case in which the two overloads cannot agree.

The name ending shows what the wider table gains. For `a.log.log` at 14:03:59 the expected file is `a.log14_03_59.log`: one ending comes off, the time follows, and a new `.log` closes the name. At present only the string constructor is held to that. With the column in place the characters must give the same name too, and its file must exist while no file has the plain name.

The size table behaves alike. 4194304 kilobytes must give 4294967296 bytes, a value that would wrap to 0 in 32 bits. Today a narrower multiplication in the characters constructor would stay hidden, since its only size is 3, which gives 3072 either way. Once the six sizes run through both constructors, the row for 4 GiB catches it.

`nameOfCharactersIsTheSame` loses its point as a separate comparison, so it becomes `argumentsAreGot` and runs for both constructors. All its checks stay. I add an info entry that a log at `warn` has to leave out, which shows that the level takes effect and is not merely returned by `mfGetLogLevel`. The log with the time in its name must report its level, size and backup count as well, because the arguments matter just as much there.

Holding the log in a `std::unique_ptr` means the calls change from `log.` to `log->`; the expectations themselves do not. In `uniqueNameHoldsTheTimeOfDay` the log must still be made between the two readings of the clock, since the list of possible names depends on them. Each row gets a fresh temporary folder from `init`, so the second constructor cannot pass because of a file that the first one left behind.

Tests that are about writing or about setters after the log is made probably gain nothing from a second constructor, so I leave them with the string. I also add no names with letters outside ASCII, because their encoding may depend on the locale the tests run in. The comment at the head of the test should mention both ways of giving a name, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// To what the log is written: a file by its name, with or without the time of day, or an open stream; and
-// what is no file at all.
+// To what the log is written: a file by its name, as a string or as characters in the system's encoding,
+// with or without the time of day, or an open stream; and what is no file at all.
 
 #include "LogFixture.h"
 
@@ -13,6 +13,36 @@
 
 using namespace log_fixture;
 
+namespace {
+
+/// A log made by one of the two constructors that take a name: as a string or, if `characters`, in the
+/// system's encoding. Both must give the same log.
+std::unique_ptr<LoggerFile> named(bool characters, const QString& name,
+                                  LoggerModel::LoggerModelLogLevel level, unsigned fileSizeKb,
+                                  unsigned backups, bool uniqueName)
+{
+    if (characters)
+        return std::make_unique<LoggerFile>(QFile::encodeName(name).constData(), level, fileSizeKb,
+                                            backups, uniqueName);
+    return std::make_unique<LoggerFile>(name, level, fileSizeKb, backups, uniqueName);
+}
+
+/// Begins a row whose first column, "characters", tells the constructor.
+QTestData& rowOf(const char* what, bool characters)
+{
+    return QTest::addRow("%s, as %s", what, characters ? "characters" : "string") << characters;
+}
+
+/// The rows of a test that has no other column.
+void addBothWays()
+{
+    QTest::addColumn<bool>("characters");
+    QTest::newRow("string") << false;
+    QTest::newRow("characters") << true;
+}
+
+} // namespace
+
 class TestLoggerDevices : public QObject
 {
     Q_OBJECT
@@ -20,8 +50,11 @@
 private slots:
     void init();
     void everyEntryIsInTheFileAtOnce();
+    void existingFileIsAppendedTo_data() { addBothWays(); }
     void existingFileIsAppendedTo();
-    void nameOfCharactersIsTheSame();
+    void argumentsAreGot_data() { addBothWays(); }
+    void argumentsAreGot();
+    void charactersEndAtTheirNull();
     void nullNameIsNoFile();
     void whatIsNoFileIsNotValid_data();
     void whatIsNoFileIsNotValid();
@@ -66,33 +99,53 @@
 
 void TestLoggerDevices::existingFileIsAppendedTo()
 {
+    QFETCH(bool, characters);
     QVERIFY(put(path("a.log"), "no line's end"));
-    LoggerFile log(path("a.log"), LoggerModel::all, 0, 1, false);
-    QVERIFY(log.mfIsValid());
+    const auto log = named(characters, path("a.log"), LoggerModel::all, 0, 1, false);
+    QVERIFY(log->mfIsValid());
     // Opening leaves the old content as it is. The next line follows it directly, with no line
     // break put in between.
     QCOMPARE(contentOf(path("a.log")), QByteArray("no line's end"));
     LoggerItem item = entry("x");
-    log.mpLogEvent(item);
+    log->mpLogEvent(item);
     QCOMPARE(contentOf(path("a.log")), "no line's end" + errorLine("x"));
 }
 
-void TestLoggerDevices::nameOfCharactersIsTheSame()
-{
-    const QByteArray name = QFile::encodeName(path("a.log"));
-    LoggerFile log(name.constData(), LoggerModel::warn, 3, 4, false);
-    QCOMPARE(log.mfGetLogFileName(), path("a.log"));
-    QCOMPARE(log.mfGetLogLevel(), LoggerModel::warn);
+void TestLoggerDevices::argumentsAreGot()
+{
+    QFETCH(bool, characters);
+    const auto log = named(characters, path("a.log"), LoggerModel::warn, 3, 4, false);
+    QCOMPARE(log->mfGetLogFileName(), path("a.log"));
+    QCOMPARE(log->mfGetLogLevel(), LoggerModel::warn);
     // The constructor takes kilobytes, so 3 gives 3072 bytes.
-    QCOMPARE(log.mfGetFileSize(), qint64(3072));
-    QCOMPARE(log.mfGetBackupFileCount(), 4U);
-    LoggerItem item = entry("x");
-    log.mpLogEvent(item);
+    QCOMPARE(log->mfGetFileSize(), qint64(3072));
+    QCOMPARE(log->mfGetBackupFileCount(), 4U);
+    // The info entry is below warn and is left out.
+    LoggerItem below = entry("below", LoggerModel::info), item = entry("x");
+    log->mpLogEvent(below);
+    log->mpLogEvent(item);
     QCOMPARE(contentOf(path("a.log")), errorLine("x"));
     // With the last argument true another name is chosen, and that file exists as soon as the log
-    // is made.
-    const LoggerFile unique(name.constData(), LoggerModel::warn, 3, 4, true);
-    QVERIFY(unique.mfGetLogFileName() != path("a.log") && QFile::exists(unique.mfGetLogFileName()));
+    // is made. The other arguments count as before.
+    const auto unique = named(characters, path("a.log"), LoggerModel::warn, 3, 4, true);
+    QVERIFY(unique->mfGetLogFileName() != path("a.log") && QFile::exists(unique->mfGetLogFileName()));
+    QCOMPARE(unique->mfGetLogLevel(), LoggerModel::warn);
+    QCOMPARE(unique->mfGetFileSize(), qint64(3072));
+    QCOMPARE(unique->mfGetBackupFileCount(), 4U);
+}
+
+void TestLoggerDevices::charactersEndAtTheirNull()
+{
+    // As a string this name is no file, see whatIsNoFileIsNotValid. As characters it ends before
+    // the null, and what is left names a file.
+    const QByteArray name = QFile::encodeName(path("a")) + '\0' + ".log";
+    LoggerFile log(name.constData(), LoggerModel::all, 0, 1, false);
+    QVERIFY(log.mfIsValid());
+    QCOMPARE(log.mfGetLogFileName(), path("a"));
+    LoggerItem item = entry("x");
+    log.mpLogEvent(item);
+    QCOMPARE(contentOf(path("a")), errorLine("x"));
+    QCOMPARE(namesIn(path({})), QStringList("a"));
 }
 
 void TestLoggerDevices::nullNameIsNoFile()
@@ -111,34 +164,39 @@
 
 void TestLoggerDevices::whatIsNoFileIsNotValid_data()
 {
+    QTest::addColumn<bool>("characters");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no name") << "";
-    QTest::newRow("null character in it") << QStringLiteral("FOLDER/a") + QChar(0) + ".log";
-    QTest::newRow("folder") << "FOLDER";
-    QTest::newRow("folder with a slash") << "FOLDER/";
-    QTest::newRow("in a folder that is missing") << "FOLDER/missing/a.log";
-    QTest::newRow("name too long") << "FOLDER/" + QString(300, 'n');
-    QTest::newRow("path too long") << "FOLDER/" + QString("n/").repeated(3000) + "a.log";
+    for (const bool characters : {false, true}) {
+        rowOf("no name", characters) << "";
+        rowOf("folder", characters) << "FOLDER";
+        rowOf("folder with a slash", characters) << "FOLDER/";
+        rowOf("in a folder that is missing", characters) << "FOLDER/missing/a.log";
+        rowOf("name too long", characters) << "FOLDER/" + QString(300, 'n');
+        rowOf("path too long", characters) << "FOLDER/" + QString("n/").repeated(3000) + "a.log";
+    }
+    // Only a string can hold a null; for characters see charactersEndAtTheirNull.
+    rowOf("null character in it", false) << QStringLiteral("FOLDER/a") + QChar(0) + ".log";
 }
 
 void TestLoggerDevices::whatIsNoFileIsNotValid()
 {
+    QFETCH(bool, characters);
     QFETCH(QString, name);
     // FOLDER stands for the temporary folder in every row, so the rows can be written before it
     // exists.
     name.replace("FOLDER", folder->path());
     const QStringList before = namesIn(path({}));
     const Messages messages;
-    LoggerFile log(name, LoggerModel::all, 1, 2, false);
+    const auto log = named(characters, name, LoggerModel::all, 1, 2, false);
     // A one-byte limit would call for a rotation at once. Yet writing and renewing must make no
     // file, keep the name as given and report nothing.
-    log.mpSetFileSize(1);
-    QVERIFY(!log.mfIsValid());
-    QCOMPARE(log.mfGetLogFileName(), name);
-    LoggerItem item = entry("x");
-    log.mpLogEvent(item);
-    log.mpRenewLogFile();
-    QVERIFY(!log.mfIsValid());
+    log->mpSetFileSize(1);
+    QVERIFY(!log->mfIsValid());
+    QCOMPARE(log->mfGetLogFileName(), name);
+    LoggerItem item = entry("x");
+    log->mpLogEvent(item);
+    log->mpRenewLogFile();
+    QVERIFY(!log->mfIsValid());
     QCOMPARE(namesIn(path({})), before);
     QCOMPARE(Messages::all().join("; "), QString());
 }
@@ -217,66 +275,66 @@
 
 void TestLoggerDevices::uniqueNameHoldsTheTimeOfDay_data()
 {
+    QTest::addColumn<bool>("characters");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("pattern");
     // A trailing .log is taken off once, and the time as hh_mm_ss goes before a new .log:
     // "a.log.log" at 14:03:59 gives "a.log14_03_59.log". Other endings, and dots or .log in folder
     // names, are kept.
-    QTest::newRow("with its ending") << "a.log"
-                                     << "a%1.log";
-    QTest::newRow("without") << "a"
-                             << "a%1.log";
-    QTest::newRow("ending in the middle") << "a.log.b"
-                                          << "a.log.b%1.log";
-    QTest::newRow("ending twice") << "a.log.log"
-                                  << "a.log%1.log";
-    QTest::newRow("another ending") << "a.txt"
-                                    << "a.txt%1.log";
-    QTest::newRow("nothing but the ending") << ".log"
-                                            << "%1.log";
-    QTest::newRow("folder with a dot") << "v1.2/a"
-                                       << "v1.2/a%1.log";
-    QTest::newRow("folder with that ending") << "b.log/a"
-                                             << "b.log/a%1.log";
+    for (const bool characters : {false, true}) {
+        rowOf("with its ending", characters) << "a.log" << "a%1.log";
+        rowOf("without", characters) << "a" << "a%1.log";
+        rowOf("ending in the middle", characters) << "a.log.b" << "a.log.b%1.log";
+        rowOf("ending twice", characters) << "a.log.log" << "a.log%1.log";
+        rowOf("another ending", characters) << "a.txt" << "a.txt%1.log";
+        rowOf("nothing but the ending", characters) << ".log" << "%1.log";
+        rowOf("folder with a dot", characters) << "v1.2/a" << "v1.2/a%1.log";
+        rowOf("folder with that ending", characters) << "b.log/a" << "b.log/a%1.log";
+    }
 }
 
 void TestLoggerDevices::uniqueNameHoldsTheTimeOfDay()
 {
+    QFETCH(bool, characters);
     QFETCH(QString, name);
     QFETCH(QString, pattern);
     // The folders of the last two rows must exist for a file to be made in them.
     QVERIFY(QDir(path({})).mkpath("v1.2") && QDir(path({})).mkpath("b.log"));
     const QTime before = QTime::currentTime();
-    const LoggerFile log(path(name), LoggerModel::all, 1, 1, true);
+    const auto log = named(characters, path(name), LoggerModel::all, 1, 1, true);
     const QTime after = QTime::currentTime();
     QStringList possible; // the second may have changed meanwhile
     for (const QTime& time : {before, after})
         possible.append(path(pattern.arg(time.toString("hh_mm_ss"))));
-    QVERIFY2(possible.contains(log.mfGetLogFileName()), qPrintable(log.mfGetLogFileName()));
+    QVERIFY2(possible.contains(log->mfGetLogFileName()), qPrintable(log->mfGetLogFileName()));
     // The file under the time is made, and no file under the plain name.
-    QVERIFY(QFile::exists(log.mfGetLogFileName()) && !QFileInfo(path(name)).isFile());
+    QVERIFY(QFile::exists(log->mfGetLogFileName()) && !QFileInfo(path(name)).isFile());
 }
 
 void TestLoggerDevices::sizesAreBytesOfKilobytes_data()
 {
+    QTest::addColumn<bool>("characters");
     QTest::addColumn<unsigned>("kilobytes");
     QTest::addColumn<qint64>("bytes");
     // The size is kilobytes times 1024 in 64 bits. 4194304 gives 4294967296, which would wrap to 0
     // in 32 bits, and 4294967295 gives 4398046510080.
-    QTest::newRow("0") << 0U << qint64(0);
-    QTest::newRow("1") << 1U << qint64(1024);
-    QTest::newRow("512") << 512U << qint64(524288);
-    QTest::newRow("2 GiB") << 2097152U << qint64(2147483648);
-    QTest::newRow("4 GiB") << 4194304U << qint64(4294967296);
-    QTest::newRow("most") << 4294967295U << qint64(4398046510080);
+    for (const bool characters : {false, true}) {
+        rowOf("0", characters) << 0U << qint64(0);
+        rowOf("1", characters) << 1U << qint64(1024);
+        rowOf("512", characters) << 512U << qint64(524288);
+        rowOf("2 GiB", characters) << 2097152U << qint64(2147483648);
+        rowOf("4 GiB", characters) << 4194304U << qint64(4294967296);
+        rowOf("most", characters) << 4294967295U << qint64(4398046510080);
+    }
 }
 
 void TestLoggerDevices::sizesAreBytesOfKilobytes()
 {
+    QFETCH(bool, characters);
     QFETCH(unsigned, kilobytes);
     QFETCH(qint64, bytes);
-    const LoggerFile log(path("a.log"), LoggerModel::all, kilobytes, 1, false);
-    QCOMPARE(log.mfGetFileSize(), bytes);
+    const auto log = named(characters, path("a.log"), LoggerModel::all, kilobytes, 1, false);
+    QCOMPARE(log->mfGetFileSize(), bytes);
 }
 
 void TestLoggerDevices::settersAreGot()
